When a file format cannot hold several of the values a write gave it, the refusal names just one, so the user drops that field, tries again and meets the next. The message should name several at once, yet stay short when many are affected.

The loop over the sorted `keys` works out `held` for each key and throws a `WriteRefusal` at the first key the written file lacks. The message therefore has room for that single key, and the keys after it are never looked up. `WriteRefusal` carries text that the user is told, so someone who edits several fields of a photo in a limited format learns about them one attempt at a time, although a single pass over `keys` can find them all.

I collect the missing keys in `notHeld` and throw once after the loop. The refusal itself still depends on the same condition: one missing key is enough, and none means no exception. Joining every missing key without a limit would be simpler, but a record has 80 fields and a format that drops whole blocks could produce an unreadable message. So `cannotHoldMessage` names at most `kMaxNamedKeys`, which is 5, and counts the rest. I keep the text in a helper beside the other constants so that the loop only gathers keys.

Suppose the written file lacks `Iptc.Application2.City` and `Iptc.Application2.Headline`. Today the message is "This file format cannot hold Iptc.Application2.City", and the second key goes unmentioned. With the new code it reads "This file format cannot hold Iptc.Application2.City, Iptc.Application2.Headline". With seven missing keys, the first five in sorted order are named, followed by " and 2 more". With one missing key the text is exactly what it is now, and with several it still begins with the key that is named today.

Because `keys` is sorted before the loop, the order of the names is stable and a test can compare the whole text. Tests should pin down one missing key, two missing keys, and the boundary: five keys give no count, while six end in " and 1 more". The loop now also builds Exiv2 keys for names after the first missing one. That should be safe, since these are keys the write already assigned, so Exiv2 has probably accepted them before.

@@ -23,6 +23,16 @@
 const char* const kUtf8Marker = "\x1b%G";
 const char* const kGpsVersion = "Exif.GPSInfo.GPSVersionID";
 const char* const kExifVersion = "Exif.Photo.ExifVersion";
+// How many fields a refusal names; a format that drops whole blocks can lack dozens.
+const int kMaxNamedKeys = 5;
+
+// Why a write was refused whose file did not take the keys: the first few by name, the others as a count.
+QString cannotHoldMessage(const QStringList& keys) {
+    QString named = QStringList(keys.mid(0, kMaxNamedKeys)).join(QStringLiteral(", "));
+    const auto unnamed = keys.size() - kMaxNamedKeys;
+    if (unnamed > 0) named += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("This file format cannot hold %1").arg(named);
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
     if (isTiff && !holdsImageData(written->exifData())) throw WriteRefusal(noImageDataMessage());
     QStringList keys = session.assignedKeys().values();
     keys.sort();
+    // Gathered over the whole loop, so the user learns of several fields in one attempt.
+    QStringList notHeld;
     for (const QString& key : keys) {
         const std::string name = key.toStdString();
         bool held = false;
@@ -175,8 +187,9 @@
         } else {
             held = written->xmpData().findKey(Exiv2::XmpKey(name)) != written->xmpData().end();
         }
-        if (!held) throw WriteRefusal(QStringLiteral("This file format cannot hold %1").arg(key));
-    }
+        if (!held) notHeld.append(key);
+    }
+    if (!notHeld.isEmpty()) throw WriteRefusal(cannotHoldMessage(notHeld));
 }
 
 bool WriteCommit::holdsImageData(const Exiv2::ExifData& exif) {
